On Windows 8.1 and the first releases of Windows 10, `windowDpi` reports the system-wide dpi even when the window is on a monitor with a different one, because those systems lack `GetDpiForWindow`. The main window and the dialogs then size themselves for the wrong monitor and come out too small or too large there. Where the system can tell the dpi of a single monitor, `windowDpi` should report the dpi of the monitor that the window is on. Systems that cannot tell, and calls without a window, should keep getting the system dpi, and the program must still start on them.

`windowDpi` knows two sources today. It looks up `GetDpiForWindow` in user32.dll, and if that call is missing or returns 0, it goes straight to `systemDpi()`. The header promises the dots per inch of the monitor the window is on, but the fallback gives the primary monitor's value at start. The two agree on a single monitor, and they differ as soon as a second monitor has another scale.

The gap matters because `GetDpiForWindow` arrived later than per-monitor scaling itself. Windows 8.1 and the first Windows 10 releases already let a process be per-monitor aware, and they offer `GetDpiForMonitor` in shcore.dll, but they have no `GetDpiForWindow`. On those systems the present code skips an answer that the system could give. The main window passes `windowDpi(window_)` to `applyDpi`, and several dialogs take their dpi from `windowDpi(dialog)`, so a wrong value probably reaches most of their layout.

Take such a system with a primary monitor at 96 dpi and a window on a second monitor at 144, in a per-monitor aware process. Today the lookup of `GetDpiForWindow` gives a null pointer, so `windowDpi` returns 96, and the logical client width of 625 stays 625 device pixels. With the monitor asked in between, `windowDpi` returns 144, and the same width scales to 938 pixels. On Windows 7 there is no `GetDpiForMonitor`, so the new step yields 0 and the result is `systemDpi()`, as it is now.

I put the monitor query in a helper, `monitorDpi`, which returns 0 when it has no answer, and `windowDpi` tries it between the two existing sources. `GetDpiForWindow` stays first, because it takes the window's own awareness into account and is the better answer where it exists. Replacing it with the monitor call everywhere would be shorter, but it could change results on current systems, and nothing calls for that. If `GetDpiForWindow` exists but returns 0, the monitor is now asked as well before the system value is used.

The lookup itself needs one extension. `systemCall` uses `GetModuleHandleA`, which finds only modules that are already loaded. That is fine for user32.dll, but shcore.dll may not be in the process yet, and then the lookup would silently fail. So `systemCall` loads the module when there is no handle, restricted to the system directory with `LOAD_LIBRARY_SEARCH_SYSTEM32`. I never free it, because the callers keep the function pointer in a static. Linking against shcore.lib is no alternative, since the program would then fail to start where the DLL is missing.

The enum for the dpi type, `MONITOR_DPI_TYPE`, comes from shellscalingapi.h. I need just one value of it, so I declare the parameter as `int` and give the effective dpi a named constant of 0 instead of including another header. The effective dpi is the right kind, because it follows the scale chosen for the monitor, whereas the raw dpi describes the physical panel. For a process that is only system aware, the effective value is the system dpi, so such a process sees no difference.

There are a few edge cases around the window. A null window must still mean the system dpi, so I return early for it and do not let `MonitorFromWindow` pick a monitor for no window. A window that straddles two monitors counts for the one with the larger share, and one that lies outside all of them counts for the nearest, which is what `MONITOR_DEFAULTTONEAREST` does. If there is no monitor handle or the call fails, the helper returns 0, and `systemDpi()` answers.

The size calculation in `outerSizeFor` deserves a second look, because its `dpi` can now differ from the system's while `AdjustWindowRectExForDpi` is missing. It is tempting to scale the frame from `AdjustWindowRectEx` to that dpi, but this would be wrong: those systems draw the frame at the system scale on every monitor. The code there is already correct, so I only extend its comment to say why the frame stays unscaled. The metric and font fallbacks scale from `systemDpi`, as the comment above `systemCall` says, so they should follow the monitor's dpi without a change.

A test should pin down that `windowDpi(nullptr)` equals `systemDpi()` and that a real window yields a positive value. The new path runs only where `GetDpiForWindow` is missing or gives 0, so it needs a manual check on Windows 8.1 with two monitors at different scales. I also still have to check that the manifest declares per-monitor awareness for that system, since otherwise the monitor query cannot return a differing value.

@@ -3,13 +3,17 @@
 
 namespace {
 
-// Asks user32.dll for its per-DPI calls by name and falls back on the older system-wide calls
-// where the lookup or the call gives nothing. Callers keep the pointer in a function-local static,
+// Asks the system's DLLs for their per-DPI calls by name and falls back on the older calls where
+// the lookup or the call gives nothing. Callers keep the pointer in a function-local static,
 // so each lookup runs once. The metric and font fallbacks scale from systemDpi.
 template <typename F>
 F systemCall(const char* module, const char* name)
 {
     HMODULE handle = GetModuleHandleA(module);
+    // user32.dll is always loaded, shcore.dll need not be. A DLL loaded here stays for the life of
+    // the process, since the callers keep pointers into it.
+    if (!handle)
+        handle = LoadLibraryExA(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return handle ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
@@ -17,6 +21,29 @@
 using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using MetricsForDpiCall = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, which only shellscalingapi.h declares.
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi the system scales to on a monitor, not the panel's physical one.
+constexpr int EffectiveDpi = 0;
+
+// The dpi of the monitor that holds most of the window, or 0 where the system cannot say.
+// Windows 8.1 and the first releases of Windows 10 have this call but not GetDpiForWindow.
+int monitorDpi(HWND window)
+{
+    static const auto call = systemCall<DpiForMonitorCall>("shcore.dll", "GetDpiForMonitor");
+    if (!call)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(call(monitor, EffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The effective dpi is the same on both axes.
+    return static_cast<int>(dpiY);
+}
 
 } // namespace
 
@@ -32,19 +59,25 @@
 int windowDpi(HWND window)
 {
     static const auto call = systemCall<GetDpiForWindowCall>("user32.dll", "GetDpiForWindow");
-    if (call && window) {
+    if (!window)
+        return systemDpi();
+    if (call) {
         const UINT dpi = call(window);
         if (dpi > 0)
             return static_cast<int>(dpi);
     }
-    return systemDpi();
+    // The window may be on a monitor whose dpi is not the system's, so the monitor is asked first.
+    const int dpi = monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 SIZE outerSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool menu, int dpi)
 {
     static const auto call = systemCall<AdjustForDpiCall>("user32.dll", "AdjustWindowRectExForDpi");
     RECT r{0, 0, clientWidth, clientHeight};
-    // The older call knows no dpi, so it adds a frame of the system's own scale.
+    // The older call knows no dpi, so it adds a frame of the system's own scale. That is right even
+    // on a monitor with another dpi: a Windows without the per-DPI call draws the frame at the
+    // system's scale on every monitor.
     if (!call || !call(&r, style, menu, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, menu, exStyle);
     // The frame pushes left and top below zero, so the size is the difference and not right and
